The runtime benchmarks time a step plus a render of the whole stage, but nothing here times the frame renderer, which keeps the last frame and draws the new one over it. A slowdown in that path, or a loss of its advantage over whole redraws, therefore goes unnoticed. Please measure a step plus a frame renderer update on the existing scene, both in its normal mode and with full redraw on. Measure the normal mode also on a scene where nothing moves. Report how many pixels changed per frame beside the time. The existing benchmarks should keep measuring what they measure today.

The opening comment describes the job of these benchmarks as one step and a render of the whole stage at 1080 × 1920. That is a useful upper bound, but it is only one of the two ways the runtime can draw. `FrameRenderer` keeps an image between frames, brings it up to date with the stage and returns the rectangles that changed. Its cost depends on how much of the scene moves, so a whole-stage figure says little about it. If its change tracking became slower, or started reporting far too much area, `BM_StepAndRenderStage` would not show it.

The scene is already suitable for the moving case. The tick rotates every seventh child of `cards` by one degree and writes the frame number into `score`, and the clips play. What is missing is a still case. The constructor takes no argument, starts the clips playing and always registers the tick, so a benchmark cannot ask for a scene that stays the same. The still case matters because it isolates the fixed price of finding out that nothing changed, which a menu page waiting for input probably pays on most frames.

I give `Scene` a `moving` parameter that defaults to true. The declaration `Scene scene;` in `BM_StepOnly` therefore still compiles and still builds the moving scene, and its numbers stay comparable with earlier ones. With false, each clip is stopped before it goes on the stage, and the tick is not registered. A separate still scene type would be the alternative, but it would duplicate the content, and the two could drift apart. With one constructor, both cases place the same nodes, so a difference in time comes from the motion. The node count still runs in both cases, because `count(stage)` stays outside the condition.

Two inputs show the difference. Today the clip with `i` equal to 5 gets `y` 1670 and plays, and the tick sets the label to "1" when the clock is at frame 1. With `moving` true, both facts hold as before. With `moving` false, the same clip still gets `y` 1670 but is stopped, so the timelines do not advance it, and the label keeps the text it was made with because no tick writes to it.

The new benchmark takes two arguments, named `moving` and `full`. I run three combinations: moving with normal redraw, moving with full redraw, and still with normal redraw. The first two differ only in `setFullRedraw`, so they show directly what drawing over the last frame saves. I leave out still with full redraw, since it would mostly repeat the cost of drawing the whole scene and answer no new question. Using the renderer's own switch is also a fairer comparison than setting it against `renderStage`, which makes a new image on each call.

The first frame needs care. A new renderer has no earlier frame to build on, so its first render is probably a whole one, and waiting frame actions of the clips also run in the first step. Leaving that inside the timed loop would distort the still case most, especially when the iteration count is low. I therefore do one step and one render before the loop. The renderer is also constructed outside the loop, so its font warm-up is not timed.

Time alone does not explain a regression, so I sum `area()` over the rectangles that each `render` returns and report the sum as an average per iteration. If 10 iterations each returned a single rectangle of 100 by 50 pixels, the sum would be 50000 and the counter would show 5000. The counter adds up the reported rectangles, so pixels covered by two of them would count twice. That is acceptable here, because such pixels would probably also be drawn twice.

There is no pass or fail check to add, since these are measurements. When reading the results, the still case should report a changed area of zero, and I still have to confirm that by running it. A value above zero there would mean that the renderer redraws content that did not change. The moving case with full redraw should probably report the whole screen, which is 1080 times 1920, or 2073600 pixels. The opening comment also needs to mention the frame renderer, because it describes only the whole-stage render today.

@@ -1,5 +1,6 @@
 // Frame cost of the display runtime: one step (timelines, ticks, tweens) and a render of the
-// whole stage at 1080 × 1920, over a scene of a few hundred nodes.
+// whole stage at 1080 × 1920, over a scene of a few hundred nodes. Also the same step with the
+// frame renderer, which keeps the last frame and draws the new one over it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,7 +70,8 @@
     std::shared_ptr<rt::TextNode> score;
     size_t nodes = 0;
 
-    Scene() {
+    // Not moving: the same nodes, but the clips stand still and nothing changes per frame.
+    explicit Scene(bool moving = true) {
         rt = std::make_unique<rt::Runtime>(rt::RuntimeConfig{1080, 1920, 1});
         rt::Stage& stage = rt->stage();
 
@@ -99,6 +101,7 @@
             auto clip = rt::make<rt::Clip>(def);
             clip->x = 60 + (i % 4) * 260;
             clip->y = 1560 + (i / 4) * 110;
+            if (!moving) clip->stop();
             stage.addChild(clip);
         }
 
@@ -108,11 +111,13 @@
         stage.addChild(score);
 
         // Per-frame work that a page does: spin a few cards, update a counter.
-        auto spinner = cards.get();
-        rt->clock().addTick(spinner, [spinner, this] {
-            for (size_t k = 0; k < spinner->numChildren(); k += 7) spinner->getChildAt(k)->rotation += 1;
-            score->text = std::to_string(rt->clock().frame());
-        });
+        if (moving) {
+            auto spinner = cards.get();
+            rt->clock().addTick(spinner, [spinner, this] {
+                for (size_t k = 0; k < spinner->numChildren(); k += 7) spinner->getChildAt(k)->rotation += 1;
+                score->text = std::to_string(rt->clock().frame());
+            });
+        }
         count(stage);
     }
     void count(const rt::Node& n) {
@@ -132,6 +137,31 @@
     state.counters["nodes"] = double(scene.nodes);
 }
 BENCHMARK(BM_StepAndRenderStage)->Unit(benchmark::kMillisecond);
+
+// A step drawn by the frame renderer: over the last frame, or whole (full). The counter
+// "changed" is the area of the rectangles that it reports, in pixels per frame.
+void BM_StepAndRenderFrame(benchmark::State& state) {
+    Scene scene(state.range(0) != 0);
+    rt::FrameRenderer screen(1080, 1920);
+    screen.setFullRedraw(state.range(1) != 0);
+    // The first frame has no earlier one to build on: drawn before the timing starts.
+    scene.rt->step();
+    screen.render(scene.rt->stage());
+    long changed = 0;
+    for (auto _ : state) {
+        scene.rt->step();
+        for (const rt::PixelRect& r : screen.render(scene.rt->stage())) changed += r.area();
+        benchmark::DoNotOptimize(screen.image().getPixel32(540, 960));
+    }
+    state.counters["nodes"] = double(scene.nodes);
+    state.counters["changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepAndRenderFrame)
+    ->ArgNames({"moving", "full"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StepOnly(benchmark::State& state) {
     Scene scene;
